When a keyboard map has a shortcut's keysym on several keys, as with two layouts loaded, the global shortcut can end up on a key that gives that symbol only with Shift or in the second layout. Prefer the key that types it plainly in the first layout, so the shortcut sits where users expect it.

In `grab`, the key is chosen by calling `xcb_key_symbols_get_keycode` and taking `codes[0]`. That function returns each key code that carries the keysym in any column of the keyboard map, in ascending key code order. Columns 0 and 1 are the plain and shifted symbols of the first layout, and the second layout follows them. `codes[0]` is therefore just the lowest key code, and says nothing about whether the key types the symbol directly.

Take Dvorak as the first layout and US as the second, on a usual PC keyboard, with the keysym `s`. Key code 39 has `o` in column 0 and `s` only in the US columns, while key code 47 has `s` in column 0. The list is 39, 47, so the present code grabs 39. Someone typing Dvorak would have to press Ctrl+Alt+O, and Ctrl+Alt+S does nothing. With the new choice, 39 is passed over because its column 0 is `o`, and 47 is grabbed. On a plain US map the list holds only 39, and the result is 39 both before and after.

I compare column 0 through `xcb_key_symbols_get_keysym`, which belongs to the same library and reads the same `symbols` table. Grabbing every listed key code would also reach the right key, but it would take Ctrl+Alt combinations that belong to other letters, and `grab` returns a single key code. Following the currently active layout would mean tracking layout switches, which is a larger behaviour than this needs, so the first layout decides.

If no key has the keysym in column 0, as with `question` on a US map, the first listed key code is still used, so such a shortcut does not become refused. A missing list still gives `XCB_NO_SYMBOL`. A test should load a map where a lower key code has the keysym only in a later column, and check that the plain key fires and the lower one does not. A second case should pin down the fallback.

@@ -51,6 +51,25 @@
     return mask;
 }
 
+// The key that types `keysym` without Shift in the first layout. A map can have the symbol on
+// several keys (two layouts, say); when none types it plainly, the first that has it at all.
+// XCB_NO_SYMBOL when no key has it.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return XCB_NO_SYMBOL;
+    xcb_keycode_t keycode = codes[0];
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            keycode = *code;
+            break;
+        }
+    }
+    std::free(codes);
+    return keycode;
+}
+
 } // namespace
 
 struct X11HotKeys::Private : QAbstractNativeEventFilter {
@@ -67,9 +86,7 @@
     // key does not exist or another client holds it.
     xcb_keycode_t grab(xcb_keysym_t keysym)
     {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
+        const xcb_keycode_t keycode = keycodeFor(symbols, keysym);
         if (keycode == XCB_NO_SYMBOL)
             return XCB_NO_SYMBOL;
         // Checked requests: each grab's error (BadAccess when another client holds the key) comes
